The settings dialog tests spell out the same things several times. The account with full scans, the pages left without them, the rows put into a tab list, showing the dialog and waiting for it, and the check that two radio buttons exclude each other are each written out wherever they are needed. Anyone who changes a row or its expected state has to keep separate copies in step. Please have each of these stated once and reused, so that the tests read as what they check. Every existing check must stay, with the same values and the same timeout.

The tests repeat their setup in a way that hides what matters. The JSON text for an account with full scans stands once in the data row "full scans" and again in `tabListsKeepOneTab`. If one copy is mistyped, nothing connects it to the other, and `setFunctions` takes any text without complaint, because text that does not parse gives an empty object. One named constant, `fullScanFunctions`, removes that risk. It can be a plain character array, since `setFunctions` already receives a string literal in one place and the data row builds its `QByteArray` explicitly.

In the same data function, the list of `Theme` and `Plots` is written out for both rows without full scans, while the complete list already has the name `all`. Giving the shorter list a name as well makes the table symmetrical: one row expects `all`, two rows expect `basic`. The comment above the lists still describes exactly that rule, so it stays as it is.

The tab list rows are the more interesting duplication. Each row goes in through `addItem` with a text, an empty icon, a key and a flag, and the key and flag are then typed again inside the expected `ItemOrderEntries`. What these tests mean is that the list gives back what was put in. I want the code to say so, which means building one `ItemOrderEntry` per row and using it both for adding and for comparing. A small `addRow` helper takes the list, the text and the entry, and passes an empty `QIcon` itself.

I considered a helper that takes the text, key and flag as separate arguments. It would hide the empty icon, but the key and flag would still be written twice, so the actual duplication would remain. Deriving the key from the lower-cased text would be shorter still, but it would invent a relation between the two that the list does not have. `ItemOrderEntry` is the type that `items()` returns in its list, so it is the natural carrier. It also makes the comment about the last two arguments of `addItem` unnecessary, because the field names `key` and `checked` say the same.

Two examples show that the values do not move. In `pagesFollowTheAccount` the row is added with the key `summary` and the flag false, and the comparison expects one entry with `summary` and false. With a shared `summary` entry holding those two values, `addItem` receives the same arguments and the comparison has the same expected list. In `tabListsKeepOneTab` the rows are `summary` with true and `fingers` with false. After the click on the first check box, the expected list is still `summary` true followed by `fingers` false, now built from the two constants.

Sharing the entry between input and expectation does not weaken the check. The entries are constants and `addRow` takes its entry by const reference, so nothing the dialog does can alter the expected side. If the click did uncheck Summary, `items()` would return false for it, while the `summary` constant would still say true, and the comparison would fail after its 30000 milliseconds as it would today.

Showing the dialog takes two statements in two tests: `show()`, and then a `QVERIFY` on `QTest::qWaitForWindowExposed`. I put both into `showAndExpose`, which returns a bool, and leave the `QVERIFY` in the test. This matters because a failing `QVERIFY` returns from the function it stands in. Inside a void helper it would only leave the helper, and the test would carry on with a window that was never exposed.

The two radio button pairs follow the same pattern: click the first, click the second, and verify that the first is no longer checked. `secondClickUnchecksFirst` does this and again returns a bool, for the same reason. I take `QAbstractButton` pointers, because `click()` and `isChecked()` belong to that class and the helper needs nothing more specific. The order of the clicks is kept, so after the first call the dark theme button is the one clicked last.

A data-driven test with one row per pair would also remove the repetition, but it would break the check that follows the two pairs. That check verifies that `DarkThemeRadio` is still checked after the second pair has been clicked, which shows that the pairs are separate groups. It only makes sense when both pairs are clicked in the same dialog, so the two calls stay together in one test.

No new test is called for, since the behaviour under test is unchanged and the tests themselves are the subject. What I have to confirm is that each condition survives with its value: the page lists for the three accounts, the single returned row, the two exclusive pairs and the kept tab. The helpers belong in the file's anonymous namespace beside the existing ones, and they need no new include, because the entry type comes with the header of `ItemOrderList` and the button base class comes with `QRadioButton`.

@@ -41,6 +41,30 @@
     return titles;
 }
 
+// The functions of an account that may take full scans, which gives the dialog all its pages.
+const char fullScanFunctions[] = R"({"scan": {"full_scan": true}})";
+
+// Adds a row without an icon. The entry is also what items() should give back for the row.
+void addRow(ItemOrderList *list, const QString &text, const ItemOrderEntry &entry)
+{
+    list->addItem(text, QIcon(), entry.key, entry.checked);
+}
+
+// Shows the window and waits for it; false when it is not exposed in time.
+bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Clicks the two buttons in turn; true when the first one is unchecked afterwards.
+bool secondClickUnchecksFirst(QAbstractButton *first, QAbstractButton *second)
+{
+    first->click();
+    second->click();
+    return !first->isChecked();
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -66,10 +90,11 @@
         // Only a full scan adds the Chakras and both tab-order pages; any other scan, or none,
         // leaves Theme and Plots.
         const QStringList all { "Theme", "Chakras", "Plots", "Main tabs", "Compare tabs" };
-        QTest::newRow("full scans") << QByteArray(R"({"scan": {"full_scan": true}})") << all;
+        const QStringList basic { "Theme", "Plots" };
+        QTest::newRow("full scans") << QByteArray(fullScanFunctions) << all;
         QTest::newRow("other scans only")
-            << QByteArray(R"({"scan": {"stress_test": true}})") << QStringList { "Theme", "Plots" };
-        QTest::newRow("no scans") << QByteArray("{}") << QStringList { "Theme", "Plots" };
+            << QByteArray(R"({"scan": {"stress_test": true}})") << basic;
+        QTest::newRow("no scans") << QByteArray("{}") << basic;
     }
 
     void pagesFollowTheAccount()
@@ -87,13 +112,10 @@
 
         // Pages left out still give back what the caller put into them.
         dialog.ui->EnergyCentersRadio->setChecked(true);
-        // The test reads the last two arguments back from items() as the entry's id and checked
-        // state.
-        dialog.ui->FullScanTabs->addItem(QStringLiteral("Summary"), QIcon(),
-                                         QStringLiteral("summary"), false);
+        const ItemOrderEntry summary { QStringLiteral("summary"), false };
+        addRow(dialog.ui->FullScanTabs, QStringLiteral("Summary"), summary);
         QVERIFY(dialog.ui->EnergyCentersRadio->isChecked());
-        QCOMPARE(dialog.ui->FullScanTabs->items(),
-                 (ItemOrderEntries { { QStringLiteral("summary"), false } }));
+        QCOMPARE(dialog.ui->FullScanTabs->items(), ItemOrderEntries { summary });
     }
 
     void spinBoxesClampTheirValues_data()
@@ -128,8 +150,7 @@
     void manualThemeEnablesLightAndDark()
     {
         SettingsDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showAndExpose(&dialog));
         // setChecked emits no clicked signal, while click() below does, so Manual is selected the
         // way a user would select it.
         dialog.ui->AutoThemeRadio->setChecked(true);
@@ -140,12 +161,8 @@
         QVERIFY(dialog.ui->LightThemeRadio->isEnabled());
         QVERIFY(dialog.ui->DarkThemeRadio->isEnabled());
         // The pairs are exclusive each.
-        dialog.ui->LightThemeRadio->click();
-        dialog.ui->DarkThemeRadio->click();
-        QVERIFY(!dialog.ui->LightThemeRadio->isChecked());
-        dialog.ui->ChakrasRadio->click();
-        dialog.ui->EnergyCentersRadio->click();
-        QVERIFY(!dialog.ui->ChakrasRadio->isChecked());
+        QVERIFY(secondClickUnchecksFirst(dialog.ui->LightThemeRadio, dialog.ui->DarkThemeRadio));
+        QVERIFY(secondClickUnchecksFirst(dialog.ui->ChakrasRadio, dialog.ui->EnergyCentersRadio));
         // The second pair's choice leaves the first pair's choice in place, so the two pairs are
         // separate groups.
         QVERIFY(dialog.ui->DarkThemeRadio->isChecked());
@@ -169,21 +186,19 @@
     void tabListsKeepOneTab()
     {
         // Gives the account full scans, so the full-scan tab list's page is part of the dialog.
-        setFunctions(R"({"scan": {"full_scan": true}})");
+        setFunctions(fullScanFunctions);
         SettingsDialog dialog;
         ItemOrderList *list = dialog.ui->FullScanTabs;
-        list->addItem(QStringLiteral("Summary"), QIcon(), QStringLiteral("summary"), true);
-        list->addItem(QStringLiteral("Fingers"), QIcon(), QStringLiteral("fingers"), false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const ItemOrderEntry summary { QStringLiteral("summary"), true };
+        const ItemOrderEntry fingers { QStringLiteral("fingers"), false };
+        addRow(list, QStringLiteral("Summary"), summary);
+        addRow(list, QStringLiteral("Fingers"), fingers);
+        QVERIFY(showAndExpose(&dialog));
         // Unchecking Summary would leave no tab checked, so the list is expected to keep it
         // checked. The comparison is retried for up to 30 seconds, so a change made later through
         // the event loop still passes.
         list->control(0)->checkBox()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(list->items(),
-                                  (ItemOrderEntries { { QStringLiteral("summary"), true },
-                                                      { QStringLiteral("fingers"), false } }),
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(list->items(), (ItemOrderEntries { summary, fingers }), 30000);
     }
 };
 
